When a run of the lock wait benchmark breaks down partway, it should clean up after itself and say what went wrong. Today a failed fork in the all-at-once run leaves the instances already started blocked, while their temporary folder is removed. Every failure is then reported as "an instance failed", even when the setup, the pipe or the fork was at fault. A failed run should leave no instance behind, stop there, and report its first failure and which of the two ways it happened in. Successful runs should measure what they measure now.

The trouble sits in the way RunInstances gives up. Once the pipe exists, the loop forks one child per instance, and a negative pid makes the function return {0, 0, true} on the spot. That return skips everything the normal path does afterwards: closing start[0], closing start[1] and waiting for the children.

In the all-at-once run this does real harm. Each child closes its own copy of start[1] and then blocks in read on the start pipe until the last write end goes. The parent still holds that write end when it returns early, so the read cannot end. The children stay blocked for as long as the benchmark process keeps the descriptor open, which means through the remaining repetitions too.

Take a fork that fails when process is 5 and together is true. Under the present lines, instances 0 to 4 are already running and waiting at the pipe. The function returns with failed set, the TempDir object removes the folder, and both pipe ends leak. When the benchmark finally exits, the pipe closes and the five instances wake up to open store files in a folder that no longer exists. The likeliest reason for a failed fork is a process limit, and five leftover processes make the next repetition more likely to hit it again.

The run one after another is milder, because start[1] is closed before the loop and each child is waited for before the next fork. There a failed fork only leaks start[0]. The loop has another weakness, though: when an instance fails, the remaining ones still run on the same files, although the result is already useless.

The second half of the problem is the report. RunFigures carries only a bool, so a store file that cannot be created, a failed pipe, a failed fork and an instance that exits with 2 or 3 all end up as "an instance failed". For the fork example that text is simply wrong, since no instance has failed. The exit codes already tell two cases apart, but the wait lambda throws that away by comparing with 0.

I therefore replace the bool with a text, failure, which is empty for a successful run and otherwise holds the first thing that went wrong. A separate enum beside the bool would need its own translation into words and could not carry the system's error number. FailureSource already gives an error number together with the system's words, so I use it for pipe, fork and waitpid. For the store files I take the source of the StoreError that Init returns.

For the cleanup, the failed fork now records its text and breaks out of the loop instead of returning, so both ways fall through to the same closing code. In the all-at-once run I then have to end the children already started. Merely closing start[1] would release them, but they would go on to make 300 changes each on contended files, and the benchmark would wait for work nobody wants. So I send them SIGKILL first, while start[1] is still open in the parent and they cannot have got past the pipe, and only then close it.

Killing is safe at that point because an instance touches the store files only after its read has returned. After the kill, the ordinary loop of waits reaps every child, and that happens before the function returns and the folder goes. The kills produce their own failures in those waits, which is why the lambda stores a text only when figures.failure is still empty. In the example, the report names the failed fork and not the signal that ended instance 0.

Waiting moves into WaitForInstance, which turns a status into words. It tells a signal from an exit code and gives each exit code its meaning, so I name the codes as constants that the child and the parent share. It also repeats waitpid when that is interrupted with EINTR. Today an interrupted wait counts as a failure and moves on while the child is still alive, which is the same kind of leftover I am trying to remove.

The child's read on the start pipe has a related gap: its result is marked maybe_unused and ignored. Nobody writes to the pipe, so 0 for end of file is the only answer that means the start has come. If read fails, the instance begins before the others and the figures are quietly distorted. I make any other result exit with a code of its own. I do not retry an interrupted read here, because ending the run with a clear text is enough, and no process is left behind by it.

In the run one after another, the loop condition now also asks for an empty failure. If instance 3 exits with 3 there, the present lines still run instances 4 to 15 and then report "an instance failed". The new lines stop after instance 3, and the report reads "one after another: an instance could not store a change". In the all-at-once run only a failed fork can set the text inside the loop, so the condition changes nothing else there.

The benchmark function follows the same idea. It checks the run one after another before starting the other run, since a ratio needs both, and puts the name of the way in front of the text. I pass the message as c_str(), which suits SkipWithError whether the installed benchmark library takes a character pointer or a string.

What must not change is the measurement. On a successful run the same forks, closes and waits happen in the same order between began and the final figures. The extra work in that span is a few comparisons and empty strings per instance, which is negligible beside 300 stored changes. The counters and their names stay, so results from before remain comparable.

There is no natural place for an automated test of this, because the benchmark is its own program and the failures come from the operating system. What should be checked by hand is a run under a low process limit: it should end with the fork error named, and no instance should remain afterwards. Making the temporary folder unwritable should probably name the players file in the same way. An ordinary run should still report all six counters for both arguments.

@@ -2,12 +2,14 @@
 // another, in the same repetition: the wall time and the instances' CPU time (user and system) of
 // both ways. Waiting instances should cost little: the goal is at most 1.5 times the CPU of the
 // same changes made one after another, and a wall time no longer than theirs.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,8 +30,40 @@
 struct RunFigures {
   double wallSeconds = 0;
   double cpuSeconds = 0;
-  bool failed = false;
+  std::string failure;  // the first thing that went wrong; empty when the run succeeded
 };
+
+// The exit codes of an instance.
+constexpr int kExitStored = 0;      // all its changes were stored
+constexpr int kExitNotOpened = 2;   // a store file could not be opened
+constexpr int kExitNotStored = 3;   // a change was not stored
+constexpr int kExitNotStarted = 4;  // waiting for the start failed
+
+// Waits until the instance `pid` has ended: an empty text when it stored all its changes, else
+// what went wrong.
+std::string WaitForInstance(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "waitpid failed: " + FailureSource(errno);
+  if (WIFSIGNALED(status)) {
+    return "an instance was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitStored:
+      return {};
+    case kExitNotOpened:
+      return "an instance could not open the store files";
+    case kExitNotStored:
+      return "an instance could not store a change";
+    case kExitNotStarted:
+      return "an instance could not wait for the start";
+    default:
+      return "an instance ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 double ChildrenCpuSeconds() {
   rusage usage{};
@@ -46,7 +80,8 @@
 [[noreturn]] void RunInstance(const std::string& folder, int process, int startPipe,
                               int messageMicroseconds) {
   char c = 0;
-  [[maybe_unused]] const ssize_t waited = read(startPipe, &c, 1);
+  // Nobody writes to the pipe: only its end means that the start has come.
+  if (read(startPipe, &c, 1) != 0) _exit(kExitNotStarted);
   const auto processMessages = [messageMicroseconds] {
     if (messageMicroseconds > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(messageMicroseconds));
@@ -58,11 +93,11 @@
   LRNSesss results;
   results.SetPath(folder + "vgames.ctr");
   results.SetMessageProcessing(processMessages);
-  if (!users.Init().Ok() || !results.Init().Ok()) _exit(2);
+  if (!users.Init().Ok() || !results.Init().Ok()) _exit(kExitNotOpened);
   for (int i = 0; i < kChanges; ++i) {
-    if (!LoadInstance::Make(process, i, users, results)) _exit(3);
+    if (!LoadInstance::Make(process, i, users, results)) _exit(kExitNotStored);
   }
-  _exit(0);
+  _exit(kExitStored);
 }
 
 // Runs the instances on fresh store files, all at once (`together`) or each after the previous
@@ -74,24 +109,32 @@
     users.SetPath(dir.Folder() + "vusers.ctr");
     LRNSesss results;
     results.SetPath(dir.Folder() + "vgames.ctr");
-    if (!users.Init().Ok() || !results.Init().Ok()) return {0, 0, true};
+    const auto usersReady = users.Init();
+    if (!usersReady.Ok()) {
+      return {0, 0, "creating the players file failed: " + usersReady.Error().source};
+    }
+    const auto resultsReady = results.Init();
+    if (!resultsReady.Ok()) {
+      return {0, 0, "creating the results file failed: " + resultsReady.Error().source};
+    }
   }
   RunFigures figures;
   const auto wait = [&figures](pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      figures.failed = true;
-    }
+    const std::string failure = WaitForInstance(pid);
+    if (figures.failure.empty()) figures.failure = failure;
   };
   int start[2];
-  if (pipe(start) != 0) return {0, 0, true};
+  if (pipe(start) != 0) return {0, 0, "pipe failed: " + FailureSource(errno)};
   const double cpuBefore = ChildrenCpuSeconds();
   const auto began = Clock::now();
   if (!together) close(start[1]);
   std::vector<pid_t> children;
-  for (int process = 0; process < kInstances; ++process) {
+  for (int process = 0; process < kInstances && figures.failure.empty(); ++process) {
     const pid_t pid = fork();
-    if (pid < 0) return {0, 0, true};
+    if (pid < 0) {
+      figures.failure = "fork failed: " + FailureSource(errno);
+      break;
+    }
     if (pid == 0) {
       if (together) close(start[1]);
       RunInstance(dir.Folder(), process, start[0], messageMicroseconds);
@@ -104,6 +147,11 @@
   }
   close(start[0]);
   if (together) {
+    // After a failed fork the instances already started still wait at the pipe: they are ended
+    // there, before they make any change, and waited for below, before their folder goes.
+    if (!figures.failure.empty()) {
+      for (const pid_t pid : children) kill(pid, SIGKILL);
+    }
     close(start[1]);
     for (const pid_t pid : children) wait(pid);
   }
@@ -120,9 +168,13 @@
   RunFigures together;
   for (auto _ : state) {
     alone = RunInstances(false, messageMicroseconds);
+    if (!alone.failure.empty()) {
+      state.SkipWithError(("one after another: " + alone.failure).c_str());
+      return;
+    }
     together = RunInstances(true, messageMicroseconds);
-    if (alone.failed || together.failed) {
-      state.SkipWithError("an instance failed");
+    if (!together.failure.empty()) {
+      state.SkipWithError(("all at once: " + together.failure).c_str());
       return;
     }
     state.SetIterationTime(together.wallSeconds);
